The shooting enemy tests mostly try each setting at a single value. The pauses between shots are measured for a period of 1 s, and the stopping distance is checked at 6. An enemy that ignored either field and happened to use those numbers would pass. Turning is checked from one spot. Nothing covers a shooter that is told to start before the player arrives, or one that is not meant to walk. Please widen the tests to cover these cases, so that they show the configured values and the player's arrival really govern the behaviour. Keep the existing checks at least as strict.

The cadence test loads a shooter with `shootPeriod` set to 1 and compares each gap with 1.3 and 1.9, give or take 0.02. Those two numbers mix the configured period with the extra pause of 0.3 to 0.9 s. The test therefore cannot tell whether the period was read from the scene or is simply 1 by accident. The header of `ShootingEnemy` gives `shootPeriod` a default of 1.0, so a field that was silently dropped on loading would probably go unnoticed here.

The closing-in test has a similar weakness. It uses a `minDistanceToPlayer` of 6 and expects the distance to end above 5.8 and at most 6. This does catch a shooter that falls back to the default of 8, but it does not show that the stopping point follows the setting. After the restart it checks only the upper limit, so a shooter that walked right up to the player on its second approach would still pass.

I want the period and the distance to be parameters of these tests. A loop over values inside each body would also work, but a failed `ASSERT` in the first round would then hide the remaining values. Value-parameterised tests from gtest report each value separately, give each one a fresh fixture and leave the structure of the bodies alone. Each needs a small class that derives from `ShootingEnemies` and `::testing::WithParamInterface`, because `TEST_P` needs a fixture with a parameter interface and `ShootingEnemies` has none.

For the period I choose 0.5, 1 and 2 s, and the bounds become `period + 0.3 - 0.02` and `period + 0.9 + 0.02`. At 1 s they are the same bounds as today. At 2 s a gap must lie between 2.28 and 2.92. A gun that always behaved as if the period were 1 would produce gaps of roughly 1.3 to 1.9 s, which pass the present check and fail the new one. The new bounds also catch an extra pause that is scaled by the period: at 2 s, an extra of 1.8 s gives a gap of 3.8 s, far above the upper bound.

The header exposes the extra pause as `kExtraPauseMin` and `kExtraPauseMax`, and I could build the bounds from those constants. I keep the literal 0.3 and 0.9, because a test that borrows the constants would follow any accidental change to them. That would make the present check weaker than it is now.

The running time has to grow with the period, or the requirement of six shots becomes unreachable. Ten seconds hold five gaps of 1.9 s, but only three gaps of 2.9 s. I use `5 * (period + 1)`, which is still 10 s for a period of 1 and becomes 15 s for a period of 2. The five slowest gaps take `5 * (period + 0.9)`, so half a second is left over. That covers the rounding of each shot to a whole frame, which costs less than 0.02 s per gap.

For the stopping distance I choose 5, 6 and 8. All three are below the starting distance of 10 and below the 12 that the shooter is pushed back to, so it has to walk in both halves of the test. The lower bound becomes `limit - 0.2f`, which is 5.8 for the limit of 6, as before. At a speed of 3 and 60 frames a second one step is about 0.05, so 0.2 is still generous. The longest walk is from 12 to 5, which takes about 2.3 s and fits into the 3 s allowed. I also apply the lower bound after the restart, so the second approach has to halt as promptly as the first.

The turning test lets the shooter turn once from its starting place and then compares its forward direction with the direction to the player. A shooter that turned once and then froze would pass. I move it to (8, 0, 10) while it still waits, and then to (-8, 0, 10) once the fight is on. With the player at the origin, keeping the old direction gives a cosine of about 0.78 after the first move and about 0.22 after the second. Neither comes near the required 0.99, so it really has to turn each time. The comparison is now needed three times, so it belongs in a fixture helper next to `DistanceToPlayer`.

The header says that `TryStartAttack` puts the shooter back into the fight if it is alive and the player has reached the point. The present tests call it only after `EnterPoint`, so the second condition is not exercised. A new case calls it early on a shooter that is allowed to walk. It expects no shots, `canMove()` false and the shooter still at z = 10 after 2 s. It then signals the arrival and expects the shooter to come closer, which shows that the early call does not spoil the real start.

In that case I leave open whether the shooter fires while walking. The header suggests that it probably does, but the moment of the first shot during an approach depends on the implementation, and this test is about waiting. Checking the position after the arrival is enough to prove that the quiet before it was not a dead scene.

The other new case sets `moveWhenTooFar` to false with a limit of 6, which the shooter at distance 10 clearly exceeds. It must stay at z = 10 and still fire. In 3 s the first shot and at least one more must fall, since the longest gap at a period of 1 s is 1.9 s plus a frame. Without the check on the shots, an enemy that did nothing at all would pass.

All of this stays within the test code and relies on behaviour that the enemy's header promises. The opening comment should also say why several values are used, so that nobody later trims the parameters to one value to save time. The longer cadence runs cost only simulated seconds, because in headless runs the engine advances 1/60 s per frame regardless of the wall clock.

@@ -3,6 +3,8 @@
  * place of real bullets. Load builds a scene from JSON fields and swaps that gun in, then
  * EnterPoint signals the player's arrival, which is what starts the attack. Since shots are
  * stamped with engine time, the gaps between them can be compared with the configured period.
+ * The period and the stopping distance are each tried at several values, so that an enemy which
+ * ignored the setting could not pass by luck.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,13 @@
         gun = &engine::GameObject::Create("Gun", &shooter->transform()).AddComponent<CountingGun>();
         shooter->gun = gun;
     }
+    // The cosine of the angle between the shooter's forward and the direction to the player: 1 when
+    // it faces the player squarely.
+    [[nodiscard]] float FacingPlayer() const
+    {
+        const glm::vec3 toPlayer = engine::Normalized(playerHealth->transform().position() - shooter->transform().position());
+        return glm::dot(shooter->transform().forward(), toPlayer);
+    }
     [[nodiscard]] float DistanceToPlayer() const
     {
         return engine::Distance(shooter->transform().position(), playerHealth->transform().position());
@@ -43,45 +52,61 @@
     CountingGun* gun = nullptr;
 };
 
-TEST_F(ShootingEnemies, FiresOncePerPeriodWithAnExtraPauseOnceThePlayerHasArrived)
+class ShootingPeriods : public ShootingEnemies, public ::testing::WithParamInterface<double> {};
+
+TEST_P(ShootingPeriods, FiresOncePerPeriodWithAnExtraPauseOnceThePlayerHasArrived)
 {
-    Load(R"("shootPeriod": 1)");
+    const double period = GetParam();
+    Load(R"("shootPeriod": )" + std::to_string(period));
     RunSeconds(2);
     EXPECT_TRUE(gun->shotTimes.empty());
     EnterPoint();
     Frames(1);
     ASSERT_EQ(gun->shotTimes.size(), 1u) << "the first shot comes at once";
-    // Ten seconds are enough for six shots even at the slowest pace: gaps of 1.9 s fit five times
-    // into 10 s, and the first shot comes on top.
-    RunSeconds(10);
+    // This is enough for six shots even at the slowest pace: five gaps of the period plus 0.9 s
+    // leave half a second for whole frames, and the first shot comes on top.
+    RunSeconds(5 * (period + 1));
     ASSERT_GE(gun->shotTimes.size(), 6u);
     for (std::size_t i = 1; i < gun->shotTimes.size(); ++i) {
-        // With a period of 1 s the bounds allow an extra pause of 0.3 to 0.9 s, and 0.02 s either
+        // Whatever the period, the bounds allow an extra pause of 0.3 to 0.9 s, and 0.02 s either
         // way for shots falling on whole frames.
         const double pause = gun->shotTimes[i] - gun->shotTimes[i - 1];
-        EXPECT_GE(pause, 1.3 - 0.02);
-        EXPECT_LE(pause, 1.9 + 0.02);
+        EXPECT_GE(pause, period + 0.3 - 0.02);
+        EXPECT_LE(pause, period + 0.9 + 0.02);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(ShortAndLong, ShootingPeriods, ::testing::Values(0.5, 1.0, 2.0));
 
 TEST_F(ShootingEnemies, TurnsToFaceThePlayerEvenWhileWaiting)
 {
     Load(R"("shootPeriod": 1)");
-    // EnterPoint is left out on purpose, so the turning is seen without any attack.
+    // EnterPoint comes late on purpose, so the first two turns are seen without any attack.
     RunSeconds(3);
-    const glm::vec3 toPlayer = engine::Normalized(playerHealth->transform().position() - shooter->transform().position());
-    EXPECT_GT(glm::dot(shooter->transform().forward(), toPlayer), 0.99f);
+    EXPECT_GT(FacingPlayer(), 0.99f);
+    // Each push to the side is wide enough that the old direction would fail the check.
+    shooter->transform().SetPosition({8, 0, 10});
+    RunSeconds(3);
+    EXPECT_GT(FacingPlayer(), 0.99f);
+
+    EnterPoint();
+    shooter->transform().SetPosition({-8, 0, 10});
+    RunSeconds(3);
+    EXPECT_GT(FacingPlayer(), 0.99f);
 }
 
-TEST_F(ShootingEnemies, ClosingInItStopsForGoodWithinItsDistanceUntilItIsStartedAgain)
+class ShootingDistances : public ShootingEnemies, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ShootingDistances, ClosingInItStopsForGoodWithinItsDistanceUntilItIsStartedAgain)
 {
-    Load(R"("moveWhenTooFar": true, "minDistanceToPlayer": 6, "movementSpeed": 3)");
+    const float limit = GetParam();
+    Load(R"("moveWhenTooFar": true, "movementSpeed": 3, "minDistanceToPlayer": )" + std::to_string(limit));
     EnterPoint();
     RunSeconds(3);
-    EXPECT_LE(DistanceToPlayer(), 6.0f);
-    // The lower bound shows that it halts soon after crossing the limit of 6 and does not walk on
+    EXPECT_LE(DistanceToPlayer(), limit);
+    // The lower bound shows that it halts soon after crossing the limit and does not walk on
     // to the player.
-    EXPECT_GT(DistanceToPlayer(), 5.8f);
+    EXPECT_GT(DistanceToPlayer(), limit - 0.2f);
     EXPECT_FALSE(shooter->canMove());
 
     // Pushed back out of reach, it does not come again by itself.
@@ -90,7 +115,35 @@
     EXPECT_FLOAT_EQ(shooter->transform().position().z, 12.0f);
     shooter->TryStartAttack();
     RunSeconds(3);
-    EXPECT_LE(DistanceToPlayer(), 6.0f);
+    EXPECT_LE(DistanceToPlayer(), limit);
+    EXPECT_GT(DistanceToPlayer(), limit - 0.2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(NearAndFar, ShootingDistances, ::testing::Values(5.0f, 6.0f, 8.0f));
+
+TEST_F(ShootingEnemies, AskedToStartBeforeThePlayerHasArrivedItNeitherFiresNorWalks)
+{
+    Load(R"("moveWhenTooFar": true, "minDistanceToPlayer": 6, "movementSpeed": 3)");
+    shooter->TryStartAttack();
+    RunSeconds(2);
+    EXPECT_TRUE(gun->shotTimes.empty());
+    EXPECT_FALSE(shooter->canMove());
+    EXPECT_FLOAT_EQ(shooter->transform().position().z, 10.0f);
+
+    // The arrival itself still sets it going.
+    EnterPoint();
+    RunSeconds(1);
+    EXPECT_LT(shooter->transform().position().z, 10.0f);
+}
+
+TEST_F(ShootingEnemies, WithoutMoveWhenTooFarItFiresFromWhereItStands)
+{
+    // It stands 10 units from the player, well beyond the distance given here.
+    Load(R"("shootPeriod": 1, "moveWhenTooFar": false, "minDistanceToPlayer": 6)");
+    EnterPoint();
+    RunSeconds(3);
+    EXPECT_GE(gun->shotTimes.size(), 2u);
+    EXPECT_FLOAT_EQ(shooter->transform().position().z, 10.0f);
 }
 
 TEST_F(ShootingEnemies, OnlyAShooterThatShootsWhenDamagedKeepsFiringWhileItBurns)
